When a worker cannot open its full load, the error from `LoopbackLoad::Open` gives only the failed call and the system's text, such as "connect: Cannot assign requested address". With thousands of sockets spread over several loopback addresses, that does not show how far the worker got or which address was involved. Extend the error so that it also says which listener, connection, accepted server end or UDP socket failed, out of how many, on which address, and how many sockets the worker held by then. The existing wording should stay at the front of the message, and successful runs should behave as before.

`Open` runs three stages and hands back the first error string it gets. Each stage passes on what the failing system call produced: `OpenListeners` returns `failure` as it is, `OpenConnections` returns the error from `ConnectOne` or `AcceptPending` as it is, and `OpenUdp` returns `Failure("socket")` or `Failure("bind udp")`. `Failure` gives the call name and the text of `errno`, so that is all a reader learns.

That is thin for a load generator, because the failures it meets are mostly about quantity. Running out of descriptors and running out of local ports on one address both depend on how many sockets exist and where they are. "socket: Too many open files" reads the same whether it happens on the third connection or the thirty-thousandth, and the two cases probably call for different remedies.

The information exists at the moment of failure and is then dropped. In the connect loop, `opened + i` is the index of the connection, `count` is the total and `listeners_[target]` holds the address and port. The listener loop has `i` and `listenerCount_`, and the UDP loop has `i`, `count` and the address it computes for the bind. So I add the position in these loops, where both the index and the total are in scope.

Putting it inside `ConnectOne` would be worse, since that function is passed only a listener and does not know the index or the total. Passing them in would change a private signature in the header for no gain. Changing `Failure` or `ListenOnLoopback` is also wrong, because the churn load in the soak benchmark calls both, and its messages should not change as a side effect of this work.

Two small helpers in the unnamed namespace are enough. `EndpointText` renders an address, and a port when there is one, from network order. `WithPosition` appends the kind of socket, its one-based number, the total and that endpoint in parentheses. The position goes after the existing text, so anything that looks at the start of the message still finds the call name and the system's description there.

The accept stage needs more care. `AcceptPending` takes one listener and its pending count, so its caller does not directly know how many accepts succeeded before the failure. Each successful accept stores one descriptor in `sockets_`, so I note the size of `sockets_` once the batch is connected and take the growth from there. All connections from earlier batches already have their server ends, which makes the number accepted `opened` plus that growth. I call this a "server end" and not a connection, because accepts go listener by listener while connects go round-robin, so the two numberings do not match.

The count of held sockets belongs in `Open`, because it applies equally to every stage and needs both containers. `sockets_.size()` covers client ends, server ends and UDP sockets. Listeners have to be counted by `fd >= 0`, since an entry whose own `socket` call fails is already in `listeners_` with -1. A socket that is created but fails to bind or connect is still held, so it is rightly included in the number.

Take a worker with 8 listeners and 2000 connections whose connect fails in the first batch at index 300, so `opened` is 0 and `i` is 300. The target is 300 % 8, which is 4; suppose that listener sits on 127.0.0.5 at port 40001. Today the result is "connect: Cannot assign requested address". With the position it becomes "connect: Cannot assign requested address (connection 301 of 2000 on 127.0.0.5:40001); 309 sockets held". The 309 is 8 listeners, 300 finished client ends and the one that failed.

For an accept, suppose one batch covers all 2000 connections and the descriptors run out after 700 accepts. `sockets_` grows from 2000 to 2700, so the message says "server end 701 of 2000" and, with the 8 listeners, "2708 sockets held". Today it is just "accept: Too many open files". The UDP stage behaves in the same way: with `worker_` at 2 and 8 addresses, index 5 maps to host 8, so a failed bind out of 100 reports "udp socket 6 of 100 on 127.0.0.8". No port appears there, because the request is for port 0 and the kernel has not chosen one.

A failed listener likewise shows only its address. `port` still has its initial 0 at that point, because `ListenOnLoopback` probably fills it in only as its last step. In `OpenUdp` I store the result of `Failure` in a local before building the rest of the message. Function arguments have no fixed evaluation order, and building the other strings first could in principle disturb `errno` before it is read. Computing the UDP address before the `socket` call lets both failure paths name it, and the bind still receives the same address as now.

On success nothing changes: the same sockets are created in the same order, and `Open` returns an empty string because the held count is appended only to an error that is not empty. The message stays on a single line but gets longer. `worker_pool.cpp` receives it from `load.Open(share)`, and it still has to be checked that the text is not squeezed into a short fixed buffer on its way to the user.

A test can lower the soft descriptor limit in a child process and open more connections than fit. It should check that the error still starts with the call name, that the connection number and total are present, and that the held count agrees with the limit minus the descriptors the process had open beforehand. Repeating this with only UDP sockets covers the variant without a port, and a limit that lets all connects through but not all accepts covers the server ends. A small load that fits should still return an empty string.

@@ -4,7 +4,8 @@
  * connections need their ports. OpenConnections connects in batches and then accepts exactly what
  * it queued on each listener, keeping both ends. Every descriptor is stored in sockets_ or
  * listeners_ as soon as it exists, so the destructor closes them all, even after a failure part
- * way through.
+ * way through. An error from Open says which socket it stopped at, on which address, and how many
+ * sockets the worker held by then.
  */
 #include "loadgen/loopback_sockets.h"
 
@@ -24,6 +25,24 @@
 constexpr int kBacklog = 4096;
 // Connections made before their server ends are accepted; well inside the backlog.
 constexpr long kBatchPerListener = 256;
+
+// The address as text, followed by ":port" unless the port is 0; both in network order.
+std::string EndpointText(std::uint32_t address, std::uint16_t port) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  std::string endpoint = text;
+  if (port != 0)
+    endpoint += ":" + std::to_string(ntohs(port));
+  return endpoint;
+}
+
+// Adds to `error` which of the `count` sockets of this kind failed and where; `index` starts at 0,
+// the number in the message at 1.
+std::string WithPosition(const std::string& error, const char* kind, long index, long count,
+                         const std::string& endpoint) {
+  return error + " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " on " + endpoint + ")";
+}
 
 }  // namespace
 
@@ -94,6 +113,14 @@
     error = OpenConnections(share.tcp);
   if (error.empty() && share.udp > 0)
     error = OpenUdp(share.udp);
+  if (!error.empty()) {
+    // A listener whose socket call failed is in listeners_ too, but holds no descriptor.
+    const auto isOpen = [](const Listener& listener) { return listener.fd >= 0; };
+    const long listening =
+        static_cast<long>(std::count_if(listeners_.begin(), listeners_.end(), isOpen));
+    const long held = listening + static_cast<long>(sockets_.size());
+    error += "; " + std::to_string(held) + " sockets held";
+  }
   return error;
 }
 
@@ -107,7 +134,8 @@
     if (std::string failure =
             ListenOnLoopback(listener.address, kBacklog, listener.fd, listener.port);
         !failure.empty())
-      return failure;
+      return WithPosition(failure, "listener", i, listenerCount_,
+                          EndpointText(listener.address, listener.port));
   }
   return "";
 }
@@ -123,12 +151,18 @@
       // Connections go round-robin over the listeners, continuing across batches.
       const std::size_t target = static_cast<std::size_t>((opened + i) % listeners);
       if (std::string error = ConnectOne(listeners_[target]); !error.empty())
-        return error;
+        return WithPosition(error, "connection", opened + i, count,
+                            EndpointText(listeners_[target].address, listeners_[target].port));
       ++pending[target];
     }
+    // Each accept stores one socket, so the growth from here on is what this batch has accepted.
+    const std::size_t connected = sockets_.size();
     for (std::size_t j = 0; j < listeners_.size(); ++j)
-      if (std::string error = AcceptPending(listeners_[j], pending[j]); !error.empty())
-        return error;
+      if (std::string error = AcceptPending(listeners_[j], pending[j]); !error.empty()) {
+        const long accepted = opened + static_cast<long>(sockets_.size() - connected);
+        return WithPosition(error, "server end", accepted, count,
+                            EndpointText(listeners_[j].address, listeners_[j].port));
+      }
     opened += batch;
   }
   return "";
@@ -175,15 +209,21 @@
 
 std::string LoopbackLoad::OpenUdp(long count) {
   for (long i = 0; i < count; ++i) {
+    // UDP sockets cycle over the addresses starting at this worker's offset.
+    const std::uint32_t address = LoopbackAddress(HostOf(i + worker_));
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return Failure("socket");
+    if (fd < 0) {
+      // Failure reads errno, so it runs before the rest of the message is built.
+      const std::string error = Failure("socket");
+      return WithPosition(error, "udp socket", i, count, EndpointText(address, 0));
+    }
     sockets_.push_back(fd);
-    // UDP sockets cycle over the addresses starting at this worker's offset; port 0 lets the
-    // kernel pick a free port.
-    const sockaddr_in local = SocketAddress(LoopbackAddress(HostOf(i + worker_)), 0);
-    if (bind(fd, AsGeneric(local), sizeof local) != 0)
-      return Failure("bind udp");
+    // Port 0 lets the kernel pick a free port.
+    const sockaddr_in local = SocketAddress(address, 0);
+    if (bind(fd, AsGeneric(local), sizeof local) != 0) {
+      const std::string error = Failure("bind udp");
+      return WithPosition(error, "udp socket", i, count, EndpointText(address, 0));
+    }
   }
   return "";
 }
